The end-to-end DMX preferences test fills the add dialog's target port with 0 for every interface it adds, so it only covers outputs on their protocol's own port. An operator whose receiver listens on another port relies on that field, and a port lost between the dialog and the socket would go unnoticed here.

Please let the test add an interface with a chosen target port. It should also check that an Art-Net output set up this way delivers its "Test output" frame to that port and not to the standard Art-Net port. Interfaces added without a port should keep using 0.

The helper `addInterface` takes a name, a protocol and a universe, and its exec hook always writes 0 into `targetPortSpin`. As the comment there says, 0 means the protocol's own port, and the program documents it as 6454 for Art-Net and 5568 for sACN. An interface added through this helper therefore never carries a port that the operator typed. If the page dropped the field's value on accept, or the back end ignored it, an interface added this way would behave exactly as it does now.

The gap matters because the port travels a long way: from the spin box through the dialog into the interface's settings, and from there to the datagram's destination. With 0 in the field, a correct path and one that forgets the port end at the same socket. Only a different port tells them apart, so the test needs a receiver on such a port and a way to ask for it in the dialog.

I give `addInterface` a fourth parameter, `port`, with a default of 0. A call with three arguments still puts 0 in the field, so the existing uses need no change. The alternative is to set the port on the manager after adding, through `setInterfaceTargetPort`, but that bypasses the dialog, and the dialog field is the part of the path that lacks cover. A second copy of the hook inside the new test would reach the field, but it would repeat all the other fields for the sake of one value.

A spin box clamps silently. If its range stopped short of the requested port, `setValue` would store the nearest allowed number, and the test would later time out waiting for a frame without saying why. The hook therefore compares `value()` with `port` after setting it and returns `QDialog::Rejected` on a mismatch. No interface should then be added, the helper returns an empty id, and the check on the id fails close to the cause. For 0 this comparison should hold as well, since the field already accepts 0 as the sign for the protocol's own port.

For the receiver I let the system pick a free port instead of fixing another number, which could clash with some program on the machine. The socket binds on loopback without a port, and `localPort()` supplies the number for the dialog. I write `QHostAddress(QHostAddress::LocalHost)` in full because `bind` also has an overload that takes only a port, and the bare enum value as the sole argument could convert to that port number. Binding comes before the interface is added, because the port has to be known by then and no frame can be missed.

The socket is a member, `m_ownPort`, and not a local variable. The interface stays in the shared window after its test, and the manager may send a closing zero frame to a universe that is no longer rendered. With a member, the receiver is still there if that happens during the cue test that follows. The opening comment counts the shared sockets, so it has to say three and mention when the third is bound.

Take a system-chosen port of 50123 as an example. Today the helper has no way to pass it on: the field gets 0 and an Art-Net interface sends to 6454. With the new parameter the field gets 50123, and the frame should arrive at `m_ownPort`. The interface uses universe 22, which counts from zero on the wire as 21, or 0x15. For a call without a port, the field gets 0 both before and after.

The new test pins down both halves of the behaviour. It waits for an Art-Net frame for 0x15 on the chosen port and compares its content: channel 1 at 255 and the other 511 channels at zero. It then checks that `m_artNet` holds no frame for the same universe, which would catch an output that also sends to the standard port. Universe 22 has to stay unused by the other interfaces for that check to be clear. The test leaves sACN out, because that back end sends nothing yet and so has no frame whose destination could be checked.

@@ -1,6 +1,7 @@
 /*
  * Takes DMX output from the preferences page to loopback sockets, then from a fired cue to the
- * same receiver and the DMX sheet. All tests share one main window, two sockets and the
+ * same receiver and the DMX sheet. Two sockets hold the standard ports from the start; a third
+ * takes a free port in the test that needs it. All tests share one main window, the sockets and the
  * process-wide LightController. The last test looks up the interface named Stage that the first
  * one added, so their order matters. Dialogs are answered through an exec hook that is set just
  * before the click that opens them and removed right after. Frames are awaited by polling, and the
@@ -99,6 +100,9 @@
     std::unique_ptr<MainWindow> m_window;
     QUdpSocket m_artNet;
     QUdpSocket m_sacn;
+    // Bound by the test of an output with its own port. It stays open after that test, because the
+    // output stays in the window too and may still send.
+    QUdpSocket m_ownPort;
 
     Ui_MainWindow *ui() const { return m_window->form(); }
     // Searched afresh on each call and null when there is no such page; initTestCase checks it
@@ -106,8 +110,9 @@
     LightPreferencesWindow *page() const { return m_window->findChild<LightPreferencesWindow *>(); }
     DmxInterfaceManager *manager() const { return LightController::instance()->dmxInterfaceManager(); }
 
-    // Adds an interface through the page's dialog, filled as the operator does.
-    QString addInterface(const QString &name, int protocol, int universe)
+    // Adds an interface through the page's dialog, filled as the operator does. A port of 0 stands
+    // for the protocol's own one.
+    QString addInterface(const QString &name, int protocol, int universe, quint16 port = 0)
     {
         // Takes the place of the dialog's own event loop: it fills in the fields and reports the
         // dialog as accepted. It has to be set before the click, which opens the dialog and
@@ -120,8 +125,12 @@
             protocols->setCurrentIndex(protocols->findData(protocol));
             dialog->findChild<QSpinBox *>(QStringLiteral("universeSpin"))->setValue(universe);
             dialog->findChild<QLineEdit *>(QStringLiteral("targetAddressEdit"))->setText(QStringLiteral("127.0.0.1"));
-            // 0: the protocol's own port.
-            dialog->findChild<QSpinBox *>(QStringLiteral("targetPortSpin"))->setValue(0);
+            auto *portSpin = dialog->findChild<QSpinBox *>(QStringLiteral("targetPortSpin"));
+            portSpin->setValue(port);
+            // A spin box clamps silently. Rejecting here gives the caller an empty id instead of an
+            // output that sends to some other port.
+            if (portSpin->value() != port)
+                return int(QDialog::Rejected);
             return int(QDialog::Accepted);
         });
         const auto before = manager()->interfaces();
@@ -287,6 +296,27 @@
                                     QStringLiteral("sACN 5568 ") + notice, QStringLiteral("ArtNet 6454 -")}));
     }
 
+    // An Art-Net output given a port of its own in the add dialog sends its
+    // test frame to that port and not to the standard one.
+    void ownTargetPortTakesThePlaceOfTheStandardOne()
+    {
+        // The system picks a free port, which has to be known before the dialog is filled. The
+        // address is spelled out as a QHostAddress, since bind() also takes a lone port number.
+        QVERIFY(m_ownPort.bind(QHostAddress(QHostAddress::LocalHost)));
+        const QString side = addInterface(QStringLiteral("Side"), 3, 22, m_ownPort.localPort());
+        QVERIFY(!side.isEmpty());
+        openAndTest(side);
+        // Universe 22 is 21 on the wire, or 0x15. No other test uses it, so a frame for it can
+        // come only from this output.
+        const auto testFrame = [](const QByteArray &p) { return isArtDmx(p, 0x15); };
+        QByteArray packet;
+        QTRY_VERIFY(seen(m_ownPort, testFrame, packet));
+        QCOMPARE(quint8(packet.at(18)), quint8(255));
+        QCOMPARE(packet.mid(19), QByteArray(511, '\0'));
+        QByteArray stray;
+        QVERIFY(!seen(m_artNet, testFrame, stray));
+    }
+
     void routedUniverseCarriesACueToTheReceiverAndTheDock()
     {
         // Universe 5 routed to the Art-Net output in the routing tab.
